In plugin_answers, every event the plug-in hands the host is printed as a three-byte MIDI message, whatever its type. For a system exclusive event, the line therefore shows bytes from the wrong part of the record. Two builds that send different dumps can print identical lines, and the comparison misses the difference. System exclusive events should print their length and content so that differing dumps give differing lines, including when the dump is long, empty or absent. Events of any other non-MIDI type should show their own raw data. Ordinary MIDI lines must stay as they are.

The job of this program is to turn a plug-in's answers into text that can be compared line by line between two builds. For events, that happens in hostCallback under audioMasterProcessEvents: the loop goes over numEvents, casts each entry to VstMidiEvent, formats the type, the delta and the first three midiData bytes, and pushes the string onto hostMidi. The type is printed, but it is never consulted before the cast. So the line is only meaningful when the event really is a MIDI event.

The interface header declares a second record, VstMidiSysexEvent, with type kVstSysExType, which is 6. It shares only its first four fields with VstMidiEvent. After those come dumpBytes, a reserved field, the sysexDump pointer and another reserved field. The message is not inside the record at all; it sits behind the pointer. Reading midiData from such a record therefore cannot give any byte of the message.

What the present code reads instead depends on the pointer size. In a 64-bit build, midiData starts at offset 24, which in the system exclusive record is resvd1, and a plug-in probably leaves that zero. In a 32-bit build, the same offset holds the sysexDump pointer itself, so the line would print part of an address. The first case hides differences between builds, and the second could invent them. Both defeat a comparison tool.

Take a six-byte dump f0 7e 7f 06 01 f7 at delta 0, with the reserved field zero, in a 64-bit build. Today the line reads "type 6 delta 0 bytes 00 00 00". If the other build sends 02 in place of 01, it prints exactly the same line. With the new formatting, the first build prints "type 6 delta 0 dump 6 hash", then sixteen hex digits, then "bytes f0 7e 7f 06 01 f7". The second build shows 02 in the fifth byte, so the lines differ.

I want the choice of format to rest on event.type and to be made before any cast to a specific record. That suggests one function, eventLine, which takes the shared VstEvent and returns the text, with the system exclusive case in its own sysexLine. The callback then only loops and stores. I could put the branches directly inside the switch case, but they would be nested under the pointer check and the loop, and the callback would stop being easy to read.

The dump must be turned into text during the callback. The record only carries a pointer, and the plug-in may well reuse or release that buffer once the call returns. Storing the event or the pointer and formatting it later would risk reading stale memory. Building the string at once also keeps hostMidi as it is, a vector of strings with one event a line.

A dump has no fixed size, so its line needs a bound. Printing only the length and a hash would detect a difference, but it would say nothing about which message it was. Printing every byte would make a bulk dump into a very long line. I combine the two: the line always has the length and the hash of the whole dump, plus at most 32 leading bytes. A 40-byte dump shows 32 bytes followed by " ...", while a dump of exactly 32 bytes is shown in full without that mark. A change in the last 8 bytes of the longer dump still changes the hash.

The file already has hashOf, an FNV-1a function, and it is the right tool here. It is defined after hostCallback, however, and the new formatting has to be defined before it. I move the function up unchanged rather than add a forward declaration or a second hash. Its arithmetic stays the same, so any other line that prints a hash from it keeps its value.

The length and pointer need care, because they come straight from the plug-in. dumpBytes is a signed 32-bit value, and converting a negative one to std::size_t would give an enormous length. I therefore read bytes only when sysexDump is non-null and dumpBytes is positive. Otherwise the readable length is zero, but the line still prints dumpBytes as received. A dumpBytes of 0 gives "dump 0 hash cbf29ce484222325 bytes", with no bytes after it. A null pointer with a length of 6 prints "dump 6" with that same hash, so the inconsistency shows in the output.

Types other than 1 and 6 also pass through the loop today and get the MIDI treatment. For those I have no specific record, but the header gives VstEvent a 16-byte data array. I print all 16 bytes after the word "data". The three bytes printed today lie at offset 24 of the record, which is inside that array, so nothing that could be compared before is lost. Whether this plug-in ever sends such an event still has to be checked, but a misleading line is a poor way to find out.

Ordinary MIDI events must not change, because their lines are the ones most likely to be compared already. The format string and the three conversions to std::uint8_t stay the same. A note-on with bytes 90 3c 64 at delta 5 prints "type 1 delta 5 bytes 90 3c 64" both before and after. Each event still yields exactly one string, and the callback still returns 1 for a delivery.

A check should pin down a MIDI event, a short dump, dumps of 32 and 33 bytes, an empty dump, a null pointer with a positive length, and an unknown type. The most useful pair is two long dumps that differ only past byte 32, since only the hash separates them. Apart from the formatting, std::min needs the algorithm header. The opening comment and the one above printHostModeMidi should also mention dumps, so that a reader of the output knows what those lines contain.

@@ -2,10 +2,12 @@
 // (Linux and Windows) can be compared line by line:
 //   plugin_answers <module> <state chunk file>
 // Identity, every host parameter's name, label and display across values, every program
-// name, the state after a fixed chunk is loaded, and the MIDI that Host mode hands the host.
+// name, the state after a fixed chunk is loaded, and the MIDI that Host mode hands the host,
+// system exclusive dumps included.
 #include "platform/Module.h"
 #include "vst/VstInterface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +23,61 @@
 // blocks it records.
 std::vector<std::string> hostMidi; // what the plug-in handed the host, one event a line
 
+// A dump's line shows at most this many of its bytes; the hash on the line covers all of them.
+constexpr std::size_t shownDumpBytes = 32;
+
+// FNV-1a, enough to tell two byte strings apart.
+std::uint64_t hashOf(const std::uint8_t* bytes, std::size_t length)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::size_t i = 0; i < length; ++i)
+        hash = (hash ^ bytes[i]) * 1099511628211ull;
+    return hash;
+}
+
+// Each byte as two hex digits with a space before them.
+std::string hexOf(const std::uint8_t* bytes, std::size_t length)
+{
+    std::string hex;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", bytes[i]);
+        hex += digits;
+    }
+    return hex;
+}
+
+// The record only points to its bytes, so they are read here, during the plug-in's call. The length
+// is printed as it came; without a pointer, or with a length below 1, no bytes follow it.
+std::string sysexLine(const VstMidiSysexEvent& event)
+{
+    const auto* dump = reinterpret_cast<const std::uint8_t*>(event.sysexDump);
+    const std::size_t length = dump && event.dumpBytes > 0 ? std::size_t(event.dumpBytes) : 0;
+    char line[96];
+    std::snprintf(line, sizeof line, "type %d delta %d dump %d hash %016llx bytes", event.type,
+                  event.deltaFrames, event.dumpBytes, static_cast<unsigned long long>(hashOf(dump, length)));
+    return line + hexOf(dump, std::min(length, shownDumpBytes)) + (length > shownDumpBytes ? " ..." : "");
+}
+
+// The type decides which record the event is, so it is checked before any cast.
+std::string eventLine(const VstEvent& event)
+{
+    if (event.type == kVstSysExType)
+        return sysexLine(reinterpret_cast<const VstMidiSysexEvent&>(event));
+    char line[64];
+    if (event.type != kVstMidiType)
+    {
+        std::snprintf(line, sizeof line, "type %d delta %d data", event.type, event.deltaFrames);
+        return line + hexOf(reinterpret_cast<const std::uint8_t*>(event.data), sizeof event.data);
+    }
+    const auto& midi = reinterpret_cast<const VstMidiEvent&>(event);
+    std::snprintf(line, sizeof line, "type %d delta %d bytes %02x %02x %02x", midi.type, midi.deltaFrames,
+                  std::uint8_t(midi.midiData[0]), std::uint8_t(midi.midiData[1]),
+                  std::uint8_t(midi.midiData[2]));
+    return line;
+}
+
 // Answers only the version query and event deliveries; every other request gets 0. Returning 1 for
 // events matches what AudioEffectX::sendVstEventsToHost counts as success.
 vst::intptr hostCallback(AEffect*, vst::int32 opcode, vst::int32, vst::intptr, void* ptr, float)
@@ -32,14 +89,7 @@
     case audioMasterProcessEvents:
         if (const auto* events = static_cast<const VstEvents*>(ptr))
             for (vst::int32 i = 0; i < events->numEvents; ++i)
-            {
-                const auto* event = reinterpret_cast<const VstMidiEvent*>(events->events[i]);
-                char line[64];
-                std::snprintf(line, sizeof line, "type %d delta %d bytes %02x %02x %02x", event->type,
-                              event->deltaFrames, std::uint8_t(event->midiData[0]),
-                              std::uint8_t(event->midiData[1]), std::uint8_t(event->midiData[2]));
-                hostMidi.push_back(line);
-            }
+                hostMidi.push_back(eventLine(*events->events[i]));
         return 1;
     default:
         return 0;
@@ -53,15 +103,6 @@
     char buffer[256] = {};
     effect->dispatcher(effect, opcode, index, 0, buffer, 0.0f);
     return buffer;
-}
-
-// FNV-1a, enough to tell two byte strings apart.
-std::uint64_t hashOf(const std::uint8_t* bytes, std::size_t length)
-{
-    std::uint64_t hash = 14695981039346656037ull;
-    for (std::size_t i = 0; i < length; ++i)
-        hash = (hash ^ bytes[i]) * 1099511628211ull;
-    return hash;
 }
 
 void printIdentity(AEffect* effect)
@@ -146,7 +187,8 @@
     effect->processReplacing(effect, nullptr, outputs, 64);
 }
 
-// Host mode hands the host the device's messages in the next processing block.
+// Host mode hands the host the device's messages in the next processing block. A MIDI message
+// prints as its three bytes, a system exclusive one as its length, its hash and its first bytes.
 void printHostModeMidi(AEffect* effect)
 {
     // A value of 1 resumes the plug-in. The events from the first block are then dropped by the
